With `strongest` on and `percent` at 0, `filterConnections` should keep no connection at all, but a connection whose value is infinite survives. The result then still has an edge that the user asked to remove, and it equals what a small positive percentage gives for the same matrix. At 0 percent, or at a negative percentage, which counts as 0, the result should hold only the diagonal, whatever values the connections have. Infinite connections must still count as the strongest ones at higher percentages, and results for finite connections must stay as they are.

The fault lies in how `filterConnections` expresses "keep none". When `strongest` is on, it works out `keep`, the number of connections that the percentage stands for. If `keep` is 0, it sets `cut` to `std::numeric_limits<float>::infinity()`. The second pass then copies each value that is a connection, lies in range and satisfies `v >= cut`. Infinity is meant as a cutoff that nothing reaches, but the comparison is not strict, and infinity is at least as large as infinity. An infinite entry therefore passes.

Nothing else stops such an entry. `isConnection` only asks for a value greater than 0, which excludes NaN but accepts positive infinity. The range test can exclude it, but only when `withinRange` is on and the upper bound is finite. With the percentage alone, an infinite value goes straight through. Infinite values are not far-fetched in a connectivity matrix: a Fisher transform of a correlation of exactly 1 gives one, although I am inferring that source and not reading it from this code.

Take a matrix of three nodes with diagonal 1 and upper entries infinity, 0.9 and 0.5. At 0 percent, `keep` is (3 * 0 + 99) / 100, which is 0, so `cut` becomes infinity. The second pass drops 0.9 and 0.5 but copies the infinite entry to both triangles, so one connection remains where there should be none. At 1 percent, `keep` is (3 + 99) / 100, which is 1. The strongest candidate is then the infinite one, and `cut` is infinity again, this time correctly. Two different requests end up with the same cutoff and the same result.

That overlap is the real cause. Infinity is a legitimate cutoff when the `keep`-th strongest candidate is infinite, so it cannot also mean that no cutoff can be reached. Making the comparison strict would not help, because the header promises that connections tied with the k-th strongest are kept, and a strict test would drop the k-th one itself. Rejecting infinity in `isConnection` would be wrong as well: the header defines a connection as a number greater than 0, and `connectionCount` relies on the same helper, so its counts would change.

Setting `cut` to NaN would technically work, since every `>=` comparison with NaN is false. I prefer not to do that, because it swaps one special float for another and leaves the reader to work out why the comparison fails. It would also depend on strict floating-point semantics in the build. The absence of a cutoff is a separate state, and `std::optional<float>` expresses it directly. The file already uses `std::clamp`, so it is compiled as C++17 at least and `<optional>` is available.

I move the calculation of the cutoff into a helper in the anonymous namespace, `strongestCutoff`, which takes the candidates and the percentage. It has three outcomes: no value when `keep` is 0, zero when all candidates stay, and otherwise the value that `std::nth_element` puts in place. Early returns make these cases easier to tell apart than the present `if` and `else if`, where the third case is an assignment that does not happen. The helper takes the vector by value, because it reorders it, and the caller moves its vector in, so no copy is made. That calls for `<utility>`, while `<limits>` is no longer needed.

In `filterConnections`, `cut` starts as an optional that holds zero, so a filter with only the range on still lets every connection in range through. For the second pass, I copy the diagonal first and return at once if `cut` is empty. The result is then the diagonal and zeros, which is exactly what the header describes when no connection is kept. With the diagonal handled up front, the loop over the columns can start at 1, since column 0 has no entry above the diagonal. For the example matrix, 0 percent now gives only the three diagonal ones, while 1 percent still keeps the infinite connection.

The arithmetic itself stays the same. The percentage is still clamped to 0 through 100, so a negative value is treated as 0 and gets the corrected behaviour too. The rounding still goes up, so 7 connections at 85 percent still give 6. When there are no candidates at all, `keep` is 0 and the helper returns no value. That is harmless, because the second pass would have found nothing to copy anyway: a value that is not a candidate fails the connection test or the range test in both passes.

For finite connections the results do not change. At 0 percent, a finite value failed against an infinite cutoff and is now never compared. At other percentages, the same value is selected and compared with `>=`, so ties are still kept. Two comments need to follow the code: the one at `cut` has to say what a missing value means, and the one at the top of the file should mention that the second pass is skipped when there is no cutoff.

A test should use a symmetric matrix with one infinite and a few finite connections, and check that 0 percent leaves a `connectionCount` of 0 and an unchanged diagonal. A second check at 1 percent should confirm that exactly the infinite connection remains, so that nobody later solves the first case by discarding infinite values. A negative percentage deserves the same expectation as 0, and a matrix with two infinite connections at 1 percent would pin down that ties at infinity are both kept.

@@ -2,13 +2,15 @@
  * Thins a square matrix to the connections that pass a value range, a strength cutoff or both, and
  * counts connections. filterConnections first derives the cutoff from the values in range, then
  * applies range and cutoff together in a second pass. Neither pass reads the lower triangle, so an
- * asymmetric matrix loses what stands there.
+ * asymmetric matrix loses what stands there. When the percentage keeps no connection there is no
+ * cutoff: the second pass is skipped and only the diagonal stays.
  */
 #include "core/connectionfilter.h"
 
 #include <algorithm>
 #include <functional>
-#include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace core {
@@ -25,7 +27,27 @@
 
 bool isConnection(float value)
 {
-    return value > 0.0f; // NaN fails too
+    return value > 0.0f; // NaN fails too, infinity passes
+}
+
+// The value that a candidate must reach to be among the strongest percent of them, or no value
+// when the percentage keeps none. Infinity cannot stand for that case: an infinite connection
+// reaches it, and it is the proper cutoff when the last connection to keep is infinite.
+std::optional<float> strongestCutoff(std::vector<float> candidates, int percent)
+{
+    const long long count = static_cast<long long>(candidates.size());
+    // Rounds up in integers: 7 connections at 85 percent give (595 + 99) / 100 = 6.
+    const long long keep = (count * std::clamp(percent, 0, 100) + 99) / 100;
+    if (keep == 0)
+        return std::nullopt;
+    if (keep >= count)
+        return 0.0f; // keeps them all, as connections are greater than 0
+
+    auto kth = candidates.begin() + (keep - 1);
+    // Puts the keep-th strongest value in its place without a full sort. For 0.9, 0.7, 0.7, 0.2
+    // at 50 percent, keep is 2 and the cutoff 0.7, so the tie leaves three connections.
+    std::nth_element(candidates.begin(), kth, candidates.end(), std::greater<float>());
+    return *kth;
 }
 
 } // namespace
@@ -40,8 +62,8 @@
     auto inRange = [&](float v) { return !filter.withinRange || (v >= low && v <= upper); };
 
     // Zero lets every connection through, as connections are greater than 0; it stays when the
-    // percentage is off or keeps them all.
-    float cut = 0.0f; // kept: connections in range and at least this strong
+    // percentage is off or keeps them all. Without a value no connection is kept.
+    std::optional<float> cut = 0.0f; // kept: connections in range and at least this strong
     if (filter.strongest) {
         std::vector<float> candidates;
         candidates.reserve(size_t(n * (n - 1) / 2));
@@ -52,28 +74,17 @@
                     candidates.push_back(v);
             }
         }
-        const long long count = static_cast<long long>(candidates.size());
-        const int percent = std::clamp(filter.percent, 0, 100);
-        // Rounds up in integers: 7 connections at 85 percent give (595 + 99) / 100 = 6.
-        const long long keep = (count * percent + 99) / 100;
-        if (keep == 0) {
-            cut = std::numeric_limits<float>::infinity();
-        } else if (keep < count) {
-            auto kth = candidates.begin() + (keep - 1);
-            // Puts the keep-th strongest value in its place without a full sort. For 0.9, 0.7,
-            // 0.7, 0.2 at 50 percent, keep is 2 and the cut 0.7, so the tie leaves three
-            // connections.
-            std::nth_element(candidates.begin(), kth, candidates.end(), std::greater<float>());
-            cut = *kth;
-        }
+        cut = strongestCutoff(std::move(candidates), filter.percent);
     }
 
     Eigen::MatrixXf filtered = Eigen::MatrixXf::Zero(n, n);
-    for (Eigen::Index j = 0; j < n; ++j) {
-        filtered(j, j) = matrix(j, j);
+    filtered.diagonal() = matrix.diagonal();
+    if (!cut)
+        return filtered; // no connection stays, not even an infinite one
+    for (Eigen::Index j = 1; j < n; ++j) {
         for (Eigen::Index i = 0; i < j; ++i) {
             const float v = matrix(i, j);
-            if (isConnection(v) && inRange(v) && v >= cut)
+            if (isConnection(v) && inRange(v) && v >= *cut)
                 filtered(i, j) = filtered(j, i) = v;
         }
     }
